The tests for the element cap a host can set never try a need equal to the cap, and ask only about growing storage. Pin down that the cap is inclusive, that it governs single counts, rows-by-columns sizes and int lists too, and that lifting it restores the full grant.

With the cap at 100, the present checks ask for needs of 10 and 101 against a wanted count of 1000, and expect 100 and -1. The need of exactly 100 is untested. A gate that compared the need with the cap by a strict less-than would still grant 100 for the need of 10 and refuse 101, so both checks would pass while a matrix that exactly fills the cap was turned away. The header says a count passes when it is within the host's cap, so I read the bound as inclusive and expect 100 for a need of 100.

The cap is also meant to bound every matrix of computed size, yet here it is only exercised through `allocatableCount`. Callers probably ask more often through `isAllocatableCount` and `isAllocatableSize`, and they measure index lists with `intsAsElements`. These are thin inline wrappers today, but a wrapper that bypassed the cap or used the wrong unit would go unnoticed under a cap. I give them a test of their own, because the existing block is about room granted ahead of need.

For sizes, 10 by 10 is exactly 100 elements and must pass, while 1 by 101 and 101 by 1 must both fail. For int lists, an int takes half the storage of a double on the platforms this program targets, so 200 ints count as 100 elements and pass, and 202 ints count as 101 and fail. Passing 200 straight to the gate would be refused, so this case also pins the unit. I leave out 201 ints, which come to 100.5 elements, since whether fractions are rounded is not something I want this test to settle.

The cap is global state, so each test has to put it back to `INFINITY`. I also check that this takes effect: a need of 10 with 1000 wanted gives 100 under the cap and should give 1000 afterwards, and 101 elements should pass again. These counts are far below the small counts that always pass, so the results do not depend on how much memory the machine has left.

@@ -54,8 +54,10 @@
   // A host's cap bounds the grant as it bounds a single count.
   setElementCap(100);
   EXPECT_EQ(allocatableCount(10, 1000), 100);
+  EXPECT_EQ(allocatableCount(100, 1000), 100);
   EXPECT_EQ(allocatableCount(101, 1000), -1);
   setElementCap(INFINITY);
+  EXPECT_EQ(allocatableCount(10, 1000), 1000);
 }
 
 // rows * cols in int wraps around for these sizes (65536^2 to 0, 46341^2
@@ -67,6 +69,24 @@
   EXPECT_FALSE(isAllocatableSize(65536, 65536));
   EXPECT_FALSE(isAllocatableSize(46341, 46341));
   EXPECT_TRUE(isAllocatableSize(1000, 1000));
+}
+
+// The cap holds however the gate is asked: for a count, for rows and columns,
+// and for a list of ints, two of which fill one element. What fills the cap
+// exactly passes, one element more does not.
+TEST(ElementCap, BoundsCountsSizesAndIntListsInclusively) {
+  setElementCap(100);
+  EXPECT_TRUE(isAllocatableCount(100));
+  EXPECT_FALSE(isAllocatableCount(101));
+  EXPECT_TRUE(isAllocatableSize(10, 10));
+  EXPECT_FALSE(isAllocatableSize(1, 101));
+  EXPECT_FALSE(isAllocatableSize(101, 1));
+  EXPECT_TRUE(isAllocatableCount(intsAsElements(200)));
+  EXPECT_FALSE(isAllocatableCount(intsAsElements(202)));
+  setElementCap(INFINITY);
+  EXPECT_TRUE(isAllocatableCount(101));
+  EXPECT_TRUE(isAllocatableSize(101, 1));
+  EXPECT_TRUE(isAllocatableCount(intsAsElements(202)));
 }
 
 // A matrix asked for with more elements than storage can index fails as an
